When a fatal check fails partway through FontsHoldEveryPrinterGlyphWithInk, the test returns without undoing its setup. The printers' fonts, draw page 0 and the detected pixel layout stay behind, and the page still points at freed pixels. Tests that run later in the same process can then fail or misbehave for no reason of their own. The shared drawing state should be restored however the test ends.

FontsHoldEveryPrinterGlyphWithInk changes state that belongs to the whole process. It calls DetectPixelLayout, defines draw page 0 over a local vector and fills the global text printers. The calls that undo this, ResetTextPrinters, FreeAllDrawPages and ResetPixelLayout, are the last three statements of the body. A failing ASSERT_EQ returns from the function at once, so those three statements run only when every fatal check has passed. An exception would skip them in the same way.

Take SelectDrawPage(0) answering 0 as an example. Under the present lines the ASSERT_EQ on it returns, the vector `page` is destroyed, and draw page 0 stays defined with a pointer to the 80 * 40 pixels that have just been freed. DefineDrawPage answers 0 for a page that is already defined, so a later test in the same process that defines page 0 fails without a fault of its own. A test that draws into the leftover page could write to freed memory. The 0xF800, 0x07E0, 0x001F layout also stays detected. With the cleanup in a destructor, the same failure is still reported, but page 0 is free and the layout is forgotten before the next test begins. A fatal check inside the loop over kPrinterFonts, probably one on loading a font, leaves fonts in the printers today as well, and the destructor covers that too.

I want a small struct local to this file, whose destructor makes the three calls in their present order. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. LangStrHasTheInterfacesLines is in the DemoText suite too, so it would have to become a fixture test although it uses none of this state, or one of the tests would need a new suite name. Repeating the cleanup before each possible return would be fragile, because the ASSERT macros hide those returns.

The order of destruction matters, since the draw page only borrows its pixels. If the struct were a bare guard next to a local vector, it would be correct only when declared after that vector. I therefore let the struct own the pixels: a destructor body runs before the members are destroyed, so FreeAllDrawPages always runs while the buffer is alive. The test keeps the name `page` as a reference to that member, so the code that clears and counts pixels can stay as it is. Copying is deleted, because a copy would reset the shared state a second time.

The object has to exist before DetectPixelLayout, so that everything from the first state change onwards is covered. Nothing before that point in the test needs undoing, as BuildFonts only returns files. When all checks pass, the same three calls run in the same order at the end of the test, and the buffer is still 80 * 40 zeroed u16 values. No expectation changes, so the existing checks pin down the passing path. The early return could be confirmed by making one ASSERT fail temporarily and running another drawing test after it.

@@ -19,6 +19,24 @@
 namespace velqara {
 namespace {
 
+// The pixels a test draws into, and the end of everything it sets up around
+// them: the printers, the draw pages and the pixel layout go back to their
+// untouched state when this leaves scope, so also when a failed ASSERT
+// returns from the test early. The pixels live here because a draw page only
+// borrows them: the pages are freed first, the pixels after.
+struct DrawingState {
+  DrawingState() = default;
+  DrawingState(const DrawingState&) = delete;
+  DrawingState& operator=(const DrawingState&) = delete;
+  ~DrawingState() {
+    ResetTextPrinters();
+    FreeAllDrawPages();
+    ResetPixelLayout();
+  }
+
+  std::vector<u16> pixels = std::vector<u16>(80 * 40, 0);
+};
+
 TEST(DemoText, FontsHoldEveryPrinterGlyphWithInk) {
   ASSERT_TRUE(demo::FindCjkFont()) << "install fonts-arphic-bsmi00lp (scripts/install-deps)";
   demo::FontOptions options;
@@ -26,8 +44,9 @@
   const std::vector<demo::FontFile> files = demo::BuildFonts(options);
   ASSERT_EQ(files.size(), 10u);
 
+  DrawingState drawing;  // before the first change to the shared state
+  std::vector<u16>& page = drawing.pixels;
   DetectPixelLayout(0xF800, 0x07E0, 0x001F);
-  std::vector<u16> page(80 * 40, 0);
   ASSERT_EQ(DefineDrawPage(0, reinterpret_cast<u8*>(page.data()), 160, 80, 40), 1);
   ASSERT_EQ(SelectDrawPage(0), 1);
   for (std::size_t i = 0; i < kPrinterFonts.size(); ++i) {
@@ -52,9 +71,6 @@
       EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](u16 v) { return v != 0 && v != 0xFFFF; })) << spec.size;
     }
   }
-  ResetTextPrinters();
-  FreeAllDrawPages();
-  ResetPixelLayout();
 }
 
 TEST(DemoText, LangStrHasTheInterfacesLines) {
